A press on PushCancelButton should belong to the finger that began it. Today the button takes one touch per event without asking which finger it is, so with several fingers on it another finger can decide the press, or a new tap can be missed while a finger from a cancelled press still rests there. Lifting also triggers the button however far away the finger is, if no move was handled first. We want other fingers ignored while the pressing finger is on the button, new taps noticed, and a release beyond MAX_DRAG_DIST to cancel instead of trigger.

The touch listener hands each event to `onTouch`, which calls `te->getTouch(this)` and works only with the touch that comes back. That call gives neither a phase nor an id, so it means any touch on this button. With one finger or a mouse this is enough. With two fingers on the same button, the code has no say in which of them it gets.

The only state consulted between events is `isDown_`. It records that a press is in progress, but not whose press it is. The present comment says that the `isDown_` tests let a second finger start nothing during a press, and that is true. The `MOVED` and `ENDED` branches, however, accept any touch that `getTouch` returns, so the second finger can still cancel or complete a press it did not begin.

Which symptom appears depends on the order in which `getTouch` searches. It probably returns the first match in the event's list, though I still have to check that. If it does, an older finger hides a newer one. If it preferred the newer touch, a second finger could end the first finger's press. Neither order is right in both situations, so the answer has to be to choose the touch deliberately.

Take a concrete event. Finger 0 began a press, was dragged too far and now rests, still held, so `isDown_` is false and its touch is stationary. Finger 1 now taps the button, and the list holds id 0 as `STATIONARY` and id 1 as `BEGAN`. If the first match is returned, the present code sees only id 0, no branch matches, and the tap is lost. With the new selection, the search for a `BEGAN` touch finds id 1, its id is remembered and `pushStarted` runs. When id 1 later ends, the search by id finds it again although id 0 is still listed first, and the press completes.

The second weakness is in the release. The distance test stands only in the `MOVED` branch, while the `ENDED` branch goes straight to `pushCompleted`. The class promises that dragging more than `MAX_DRAG_DIST` beyond the bounds cancels the press, and that limit is 50. A quick flick can reach the button as a beginning followed directly by an end at a distant position, and then nothing has compared that position with the bounds.

With numbers: suppose the button's stage bounds during the press run from 100 to 300 horizontally, and the finger goes down at x = 200. The next event is `ENDED` at x = 420, at the same height. The present lines complete the press, so the user gets "triggered" for a gesture that left the button by 120. The new lines compare 420 with 300 + 50 = 350 first and call `pushCanceled`. A release at exactly 350 still completes, because the comparison stays strict.

For the finger, I need one integer that lives as long as the button. The obvious place is a data member, but I want to leave the class declaration alone: other classes derive from this one, and nothing outside needs the id. The listener already belongs to the button and is the only route into `onTouch` that the constructor sets up. A small file-local class, `PressFinger`, captured by value in a `mutable` lambda, therefore has the right lifetime without any map keyed by pointer.

The signature of `onTouch` takes an `Event&`, and I keep it. The lambda gives it a `TouchEvent` that carries at most the one followed touch, with the shift and control flags copied over. Inside `onTouch`, `getTouch(this)` then has only one possible answer. The alternative is to move all the handling into the lambda, which would leave a declared member without a purpose and make the constructor hard to read.

The rule in `PressFinger` has two cases. While the button is down, it looks for the touch whose id is the remembered one. While the button is up, it looks for a touch in phase `BEGAN`. If neither search succeeds, it falls back to the first touch on the button. Whatever it picks becomes the remembered id, so the id is right at the moment a press starts, and no separate reset is needed when a press ends or `cancel` is called from outside.

That fallback matters for two reasons. The cursor line asks whether the event interacts with this button, and a hovering mouse has no `BEGAN` touch; without the fallback the hand cursor would disappear. With it, the narrowed event has a touch on the button exactly when the full event has one. The second reason is a pressing finger that is no longer among the touches on the button, for example because its end was missed. Some other touch may then finish the press, as it can today, so the button does not stay stuck down waiting for an id that never returns.

For the release, I treat `MOVED` and `ENDED` together while the button is down. Both first check the position, and a position beyond the limit cancels. Otherwise only an `ENDED` touch completes the press, and a `MOVED` one changes nothing. Duplicating the four comparisons in the `ENDED` branch would work too, but then the two limits could drift apart. I therefore put them into one function, `isBeyond`, which keeps the same strict comparisons on all four sides.

What listeners notice is limited to these cases. A release far outside now sends "select" and then "cancel", where it used to send "select" and then "triggered". A subclass that overrides `pushCompleted` or `pushCanceled` gets the matching call, since `onTouch` still goes through those methods. `ActivatableButton` passes its textures and text to the same constructor, so it gets the new listener without any change of its own. A disabled button still sets the cursor and then returns before looking at the phase.

One thing to check is the position carried by an `ENDED` touch. `Touch` has `globalX` and `globalY` for every phase, and I assume the touch processor fills them with the point where the finger was lifted. Code that builds an ending touch by hand without a position would leave it at 0, 0, and a button far from the stage origin would now cancel on it. That is consistent with the stated limit, but such callers have to give a real position.

Tests should pin down the selection with ids and the release with positions. One test holds finger 0 after a cancelled press, taps with finger 1 and expects a complete press. Another presses with one finger, moves and lifts a second one in events that list both, in either order, and expects the button to stay down until the first finger lifts. For the release, an end exactly 50 outside the bounds should trigger and one slightly farther should cancel, both without a preceding move. A single-finger press and release inside the bounds should go on triggering once.

@@ -1,6 +1,7 @@
 /*
  * Turns touches into a press that starts, then either completes or is cancelled, with isDown_
- * holding the state between touch events. Both endings restore the normal look before sending
+ * holding the state between touch events. A press belongs to the finger that began it, which
+ * PressFinger picks out of every event. Both endings restore the normal look before sending
  * events, so listeners see a button that is already up. Image and label sit inside contents_,
  * which takes the press scale and the disabled alpha and leaves the button's own transform to its
  * owner. The label is made on first need.
@@ -8,12 +9,51 @@
 #include "WyPlatform/button/PushCancelButton.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/display/input/Cursor.h"
 
 namespace lexoria {
 
 using namespace platform;
+
+namespace {
+
+// Picks the one touch a button reacts to out of all the touches in an event, and remembers its
+// finger. While the button is down that is the finger that began the press; other fingers on the
+// button are passed over.
+class PressFinger {
+public:
+  // The event cut down to the touch to react to. It has no touches when none is on the button, so
+  // it interacts with the button exactly when the full event does.
+  TouchEvent narrow(const TouchEvent& event, const DisplayObject* button, bool isDown) {
+    std::vector<TouchPtr> followed;
+    if (TouchPtr touch = pick(event.getTouches(button), isDown)) {
+      id_ = touch->id();
+      followed.push_back(std::move(touch));
+    }
+    return TouchEvent(std::move(followed), event.shiftKey(), event.ctrlKey());
+  }
+
+private:
+  TouchPtr pick(const std::vector<TouchPtr>& touches, bool isDown) const {
+    // With the button up, a new touch comes before one that merely rests on the button, such as
+    // the finger of a cancelled press.
+    for (const TouchPtr& touch : touches) {
+      if (isDown ? touch->id() == id_ : touch->phase() == TouchPhase::BEGAN) return touch;
+    }
+    // A hovering pointer ends up here and still counts for the cursor. So does any other touch
+    // when the pressing finger is gone without an end: it takes the press over, so that the
+    // button cannot stay down for good.
+    if (touches.empty()) return nullptr;
+    return touches.front();
+  }
+
+  int id_ = -1;
+};
+
+}  // namespace
 
 double PushCancelButton::DEFAULT_SCALE_WHEN_DOWN = 0.9;
 
@@ -29,12 +69,27 @@
   background_ = make<Image>(upState_);
   contents_->addChild(background_);
   addChild(contents_);
-  // The listener belongs to this object, so the raw pointer cannot outlive it.
-  addEventListener(TouchEvent::TOUCH, [this](Event& e) { onTouch(e); });
+  // The listener belongs to this object, so the raw pointer cannot outlive it. It also keeps the
+  // finger of the press from one event to the next.
+  addEventListener(TouchEvent::TOUCH, [this, finger = PressFinger()](Event& e) mutable {
+    auto* te = dynamic_cast<TouchEvent*>(&e);
+    if (!te) return;
+    TouchEvent own = finger.narrow(*te, this, isDown_);
+    onTouch(own);
+  });
   PushCancelButton::setText(text);
 }
 
 PushCancelButton::~PushCancelButton() = default;
+
+// Whether the touch lies more than `limit` outside the bounds on any side; both are in stage
+// space. The limit itself still counts as inside: with a right edge at 300 and a limit of 50,
+// x = 350 is not beyond it.
+static bool isBeyond(const Rectangle& bounds, const Touch& touch, double limit) {
+  double tx = touch.globalX(), ty = touch.globalY();
+  return tx < bounds.left() - limit || ty < bounds.top() - limit || tx > bounds.right() + limit ||
+         ty > bounds.bottom() + limit;
+}
 
 void PushCancelButton::onTouch(Event& e) {
   auto* te = dynamic_cast<TouchEvent*>(&e);
@@ -42,22 +97,22 @@
   // Set before the enabled check, so a disabled button still switches the cursor back to the
   // arrow.
   Cursor::show(useHandCursor_ && enabled_ && te->interactsWith(this) ? CursorKind::Hand : CursorKind::Arrow);
+  // The listener leaves at most one touch in the event, that of the finger to react to.
   TouchPtr touch = te->getTouch(this);
   if (!enabled_ || !touch) return;
   const std::string& phase = touch->phase();
-  // The isDown_ tests let a second finger start nothing during a press. After a cancel, moving
-  // back or lifting the finger does nothing until a new touch begins.
-  if (phase == TouchPhase::BEGAN && !isDown_) {
-    pushStarted();
-  } else if (phase == TouchPhase::MOVED && isDown_) {
-    Rectangle b = getBounds(nullptr);  // stage space, as the touch
-    double tx = touch->globalX(), ty = touch->globalY();
-    // The limit itself still counts as inside: with a right edge at 300, x = 350 keeps the press
-    // and anything beyond cancels it. A finger lifted within that margin still triggers.
-    if (tx < b.left() - MAX_DRAG_DIST || ty < b.top() - MAX_DRAG_DIST || tx > b.right() + MAX_DRAG_DIST ||
-        ty > b.bottom() + MAX_DRAG_DIST)
-      pushCanceled();
-  } else if (phase == TouchPhase::ENDED && isDown_) {
+  if (!isDown_) {
+    // After a cancel, moving back or lifting the finger does nothing until a new touch begins.
+    if (phase == TouchPhase::BEGAN) pushStarted();
+    return;
+  }
+  bool lifted = phase == TouchPhase::ENDED;
+  if (!lifted && phase != TouchPhase::MOVED) return;
+  // The position counts on lifting too: a quick flick can end far outside without a move before
+  // it. A finger lifted within the margin still triggers.
+  if (isBeyond(getBounds(nullptr), *touch, MAX_DRAG_DIST)) {
+    pushCanceled();
+  } else if (lifted) {
     pushCompleted();
   }
 }
